The tests of blocks 68EE8BD4, 93826157 and 4416506D repeat the same sequence: snapshot the block, run the update, compare. Each time they spell out the block's GUID again, together with a matching name string that has to be kept in step by hand. Two of them also hide a hand-worked case inside a loop, testing the loop variable once to prepare the case and again to check it. Please remove this repetition and let the hand-worked cases stand on their own. Test names, covered inputs and strictness should stay as they are, so that the tests become easier to read and extend.

The tests of these three blocks share one skeleton. Each constructs a `BlockCheck` from the machine, the block's GUID and a name string, calls one update, and hands `block.Expect` the list of fields that should differ from the snapshot. Only the inputs, the update call and the source of the expected changes vary, yet the whole skeleton is written out every time.

The repetition is awkward because several parts of it must agree. In the series test of 93826157 the GUID appears once for the snapshot and once for `ExpectedPchChanges`, and the string "93826157" is a third statement of the same fact. If someone copies the test for another block and misses one of the three, the result is either a confusing failure or a report that names the wrong block. Nothing in the code ties the three together.

The second awkwardness is in the loops. The 68EE8BD4 test runs four rounds, and round 0 is really a different case: it writes a fixed pattern over five bytes and later checks a literal mask. To do that, the body asks `round == 0` twice, once before the update and once after it. The full update test of 93826157 does the same with `mode == 0`. A reader has to put the special case back together from two halves of a loop body.

I want one helper that owns the order of the steps: take the snapshot, run the update, compare. It receives the expected changes and a callable that performs the update. A second, thin helper covers the tests that compare against `ExpectedPchChanges`. It takes a `PchInputs` and uses the same GUID both for the lookup of the expected changes and for the snapshot, so those two can no longer drift apart.

The callable has to be a lambda rather than a plain function pointer. The updates do not share a signature: 68EE8BD4 takes only the `PchSetup` buffer, while 93826157 also takes `Setup` and 4416506D also takes `SaSetup`. Passing the arguments through a variadic template would work as well, but it would hide the actual call. With a lambda the update call still stands in the test exactly as it does today.

The name string can come from the GUID. For these blocks the name is the first GUID field written as eight uppercase hexadecimal digits: `kBlock68EE8BD4Guid` has `data1` equal to 0x68EE8BD4, and the other two GUIDs follow the same rule. Formatting `data1` with "%08X" therefore gives the very strings the tests pass now, so the name used in failure reports does not change. A buffer of nine characters holds the eight digits and the terminator. The formatting needs `<cstdio>`.

I keep both helpers as free templates in the file's unnamed namespace instead of deriving a new fixture from `PchTest`. A new fixture would rename the tests and would have to be combined with the parameterised fixture `Block93826157Test`. A free function that takes the machine works for both kinds of test, and every existing test name survives.

One detail of the order does change. Today `ExpectedPchChanges` is evaluated after the update has run; with the helper its result is computed before the snapshot. The inputs are copies of the setup bytes and of the `pcd` map, and the lambda builds its own buffers from the same bytes. The updates probably only read PCDs, so the list comes out the same. An expectation derived from the state before the update is also the more natural reading.

For 68EE8BD4 the fixed case moves in front of the loop. It randomizes the variables, writes 1, 0, 1, 0, 1 to the bytes from 0x68A, compares the block with its table and then checks the literal. Under the present code this happens in round 0 and the low five bits of the dword at 0x1C must be 0b10101; under the new code the same pattern must give the same 0b10101. The loop then runs three random rounds, so there are still four updates in total, one of them fixed.

I keep the explicit `RandomizeVariables` call before the fixed pattern, although the fixture's constructor already randomizes the buffers. Without it the machine's generator would make one draw fewer, and every later round would see other bytes than it sees today. The call costs nothing, and with it a refactor of the tests does not quietly change their inputs.

The full update test needs a little more care. Today mode 0 sets the odd-numbered bytes from 0x13 to 1, computes `word` with the shifting loop, compares the block with `word`, and then separately requires `word` to be 0xAA. In the new form a small local lambda takes the mode and the expected word, and the fixed case passes 0xAA directly. The dword at 0x30 is thus compared with the literal itself. That is the same requirement as the present pair of checks, since both together say that the block holds 0xAA.

The other modes keep their path. With mode 1, byte 0x10 makes the expected bit 5 of the dword at 0x24 equal to 0, and with 0x03 or 0xFF it is 1, both before and after the change. Their bytes stay random, so the shifted sum still reaches beyond bit 7 and has to be computed in the test. The comment that speaks of the other rounds must be reworded, because mode 0 is no longer a round of that loop.

In the 4416506D test only the tail changes. The comparison with the table runs through the helper first, and the literal check of bit 0 of the dword at 0x2C against `c.condition` follows it. These are non-fatal checks, so the order in which they run does not decide which of them get reported. The literal check stays in the test body because it exists to be independent of the expectation helper, and burying it in shared code would blur that.

The header comment says that each test creates a `BlockCheck`, which would no longer be literally true, so it should mention the helper too. No new cases are needed: this is a rearrangement of tests, and what has to hold is that the same updates run over the same inputs and that each block is still compared as a whole. I leave the tests of the other blocks out of this step, to keep the review confined to the three blocks where the repetition and the split cases weigh most.

@@ -1,13 +1,14 @@
 /*
  * Exercises the updates of the further PCH blocks one at a time on a simulated machine. Each test
- * prepares setup bytes, PCDs, registers or earlier block contents, creates a `BlockCheck`, runs
- * one update and states the fields that should have changed. Expected values come partly from
+ * prepares setup bytes, PCDs, registers or earlier block contents, creates a `BlockCheck` (itself
+ * or by `ExpectUpdate`), runs one update and states its changes. Expected values come partly from
  * literal case tables and partly from `ExpectedPchChanges`, with a few literal results checked
  * beside the latter. The last test removes the target blocks and requires that the updates leave
  * no trace.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "module/policy/pch_blocks.h"
@@ -160,25 +161,44 @@
   }
 }
 
+// --- Helpers for the blocks below ---------------------------------------------------------
+
+// Runs `update` and requires that it makes exactly `changes` to block `guid` of `machine`. Failure
+// reports name the block by the first field of its GUID.
+template <typename Update>
+void ExpectUpdate(const PolicyMachine& machine, const Guid& guid,
+                  const std::vector<FieldChange>& changes, Update update) {
+  char name[9];
+  std::snprintf(name, sizeof(name), "%08X", static_cast<unsigned>(guid.data1));
+  const BlockCheck block(machine, guid, name);
+  update();
+  block.Expect(changes);
+}
+
+// The same with the changes that `ExpectedPchChanges` gives for the block under the inputs `in`.
+template <typename Update>
+void ExpectTableUpdate(const PolicyMachine& machine, const Guid& guid, const PchInputs& in,
+                       Update update) {
+  ExpectUpdate(machine, guid, ExpectedPchChanges(guid, in), update);
+}
+
 // --- 68EE8BD4 ---------------------------------------------------------------------------
 
 TEST_F(PchTest, Block68EE8BD4MatchesItsTable) {
-  for (int round = 0; round < 4; ++round) {
-    RandomizeVariables();
-    // Round 0 uses a fixed pattern whose mask can be worked out by hand; it overwrites the random
-    // bytes, so it follows `RandomizeVariables`.
-    if (round == 0) {
-      const uint8_t bits[] = {1, 0, 1, 0, 1};
-      for (uint32_t k = 0; k < 5; ++k) pch[0x68A + k] = bits[k];
-    }
-    BlockCheck block(m, pch::kBlock68EE8BD4Guid, "68EE8BD4");
-    UpdatePchBlock68EE8BD4(m, Silicon(), PchBuffer());
-    if (round == 0) {
-      // A literal result that does not depend on the expectation helper: bits 0, 2 and 4 come from
-      // the three bytes set to 1.
-      EXPECT_EQ(m.Peek32(Block(pch::kBlock68EE8BD4Guid) + 0x1C) & 0x1F, 0b10101u);
-    }
-    block.Expect(ExpectedPchChanges(pch::kBlock68EE8BD4Guid, Inputs('A')));
+  const auto update = [this] { UpdatePchBlock68EE8BD4(m, Silicon(), PchBuffer()); };
+  // First a fixed pattern whose mask can be worked out by hand; it overwrites the random bytes, so
+  // it follows `RandomizeVariables`.
+  RandomizeVariables();
+  const uint8_t bits[] = {1, 0, 1, 0, 1};
+  for (uint32_t k = 0; k < 5; ++k) pch[0x68A + k] = bits[k];
+  ExpectTableUpdate(m, pch::kBlock68EE8BD4Guid, Inputs('A'), update);
+  // A literal result that does not depend on the expectation helper: bits 0, 2 and 4 come from
+  // the three bytes set to 1.
+  EXPECT_EQ(m.Peek32(Block(pch::kBlock68EE8BD4Guid) + 0x1C) & 0x1F, 0b10101u);
+
+  for (int round = 0; round < 3; ++round) {
+    RandomizeVariables();
+    ExpectTableUpdate(m, pch::kBlock68EE8BD4Guid, Inputs('A'), update);
   }
 }
 
@@ -198,11 +218,11 @@
     m.Poke8(PolicyMachine::kHostBridgeTypeRegister, type4 ? 4 : (round & 2 ? 5 : 0));
     m.pcd[0x123] = (round >> 1) & 1;
     if (round & 4) setup[0x1C] = 0;
-    BlockCheck block(m, pch::kBlock93826157Guid, "93826157");
-    UpdatePchBlock93826157(m, Silicon(), PchBuffer(), SetupBuf());
     PchInputs in = Inputs(s);
     in.host_bridge_type4 = type4;
-    block.Expect(ExpectedPchChanges(pch::kBlock93826157Guid, in));
+    ExpectTableUpdate(m, pch::kBlock93826157Guid, in, [this] {
+      UpdatePchBlock93826157(m, Silicon(), PchBuffer(), SetupBuf());
+    });
   }
 }
 
@@ -210,23 +230,22 @@
 
 TEST_F(PchTest, Block93826157FullUpdateFields) {
   // Only 1 should clear bit 5; the other values guard against treating the byte as a plain flag.
-  for (uint8_t mode : {0x00, 0x01, 0x03, 0xFF}) {
-    RandomizeVariables();
+  const auto expect_fields = [this](uint8_t mode, uint32_t word) {
     pch[0x10] = mode;
-    if (mode == 0) {
-      // Sets the odd-numbered bytes to 1, which puts bits 1, 3, 5 and 7 in the word: 0xAA.
-      for (uint32_t k = 0; k < 8; ++k) pch[0x13 + k] = k % 2;
-    }
+    ExpectUpdate(m, pch::kBlock93826157Guid, {BitIs(0x24, 5, mode != 1), DwordIs(0x30, word)},
+                 [this] { UpdatePchBlock93826157Full(m, Silicon(), PchBuffer()); });
+  };
+  // Sets the odd-numbered bytes to 1, which puts bits 1, 3, 5 and 7 in the word: 0xAA.
+  RandomizeVariables();
+  for (uint32_t k = 0; k < 8; ++k) pch[0x13 + k] = k % 2;
+  expect_fields(0x00, 0xAA);
+
+  for (uint8_t mode : {0x01, 0x03, 0xFF}) {
+    RandomizeVariables();
     uint32_t word = 0;
-    // The bytes are random in the other rounds, so bits shifted beyond bit 7 are part of the
-    // expected word too.
+    // The bytes are random here, so bits shifted beyond bit 7 are part of the expected word too.
     for (uint32_t k = 0; k < 8; ++k) word |= static_cast<uint32_t>(pch[0x13 + k]) << k;
-    BlockCheck block(m, pch::kBlock93826157Guid, "93826157");
-    UpdatePchBlock93826157Full(m, Silicon(), PchBuffer());
-    block.Expect({BitIs(0x24, 5, mode != 1), DwordIs(0x30, word)});
-    if (mode == 0) {
-      EXPECT_EQ(word, 0xAAu);
-    }
+    expect_fields(mode, word);
   }
 }
 
@@ -248,12 +267,12 @@
     m.pcd[0x8F] = m.rng()() & 1;
     m.pcd[0x49] = m.rng()() & 1;
     m.pcd[0x4A] = m.rng()() & 1;
-    BlockCheck block(m, pch::kBlock4416506DGuid, "4416506D");
-    UpdatePchBlock4416506D(m, Silicon(), PchBuffer(), SaBuffer());
+    ExpectTableUpdate(m, pch::kBlock4416506DGuid, Inputs('A'), [this] {
+      UpdatePchBlock4416506D(m, Silicon(), PchBuffer(), SaBuffer());
+    });
     // Compares the condition with the literal in the case table, independently of the expectation
     // helper.
     EXPECT_EQ(m.Peek32(Block(pch::kBlock4416506DGuid) + 0x2C) & 1, c.condition ? 1u : 0u);
-    block.Expect(ExpectedPchChanges(pch::kBlock4416506DGuid, Inputs('A')));
   }
 }
 
